WorksheetFile, CustomerFile, CraftedFile, TextsFile and EditorFile each open with the same two statements: work out a path in the temporary folder, then return early if that file exists. Each also has to end by returning the path. The rule that an input file is written once and then reused is therefore copied five times, and a new kind of input could easily miss it and rewrite a large file on every call. State that rule in one place and leave each function with only its file's name and content. File names, file contents and the functions' signatures must stay as they are.

The five functions that prepare benchmark inputs all have the same frame. Each one calls InFolder with a file name, asks QFile::exists about the result, returns the path if the file is there, and otherwise writes the file and returns the path at the end. Only the name and the writing in the middle differ between them. The frame carries a rule, that a file is written once and reused afterwards, and nothing in the code states that rule or gives it a name.

The rule matters because of what these functions produce. The comment above WorksheetFile puts a page at about 1.7 KB, so a worksheet of many thousand pages is a large file, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Without the guard each of those calls would write the file again. A sixth input written in a hurry could leave the guard out, and the only symptom would be a slow run.

The cause is that InFolder does only half of the job. It turns a name into a path in the folder that Folder() keeps, and it leaves the existence check to whoever asked. All five users follow it with the identical check, including the same conversion back through QString::fromStdString. A helper whose every use needs the same next statement is drawn at the wrong boundary.

So I replace InFolder with FileOnce, which takes the name and a function that writes the file. It works out the path, calls the function if no file is there, and returns the path in both cases. The five functions are the users of InFolder that I am changing, and none of them needs a bare path any more, so keeping InFolder beside the new helper would only leave a way around the rule.

A smaller step would be a helper that answers whether a path already exists, leaving the early return in each function. That shortens one condition but keeps the part worth removing, because each function would still have to remember the check, the early return and the final return. Passing the writing in as a function means the check cannot be left out by anyone who uses the helper.

I also considered splitting each function into a writer and a thin wrapper. That doubles the number of names, and the arguments would have to be passed along twice; CraftedFile alone has head, piece, n and tail. A lambda in place keeps the name and the content of a file next to each other, which is how the functions read today. The price is one more level of indentation.

Another option is to let the helper open the output stream and hand that over instead of a path. CraftedFile and TextsFile would suit it, since both open a std::ofstream in binary mode. WorksheetFile and CustomerFile, however, give the path to BookText, and EditorFile gives it to qv::files::WriteFileAtomic, which writes a temporary file and renames it. A path is what all five have in common, so the writer receives a path and each file is written by the same means as before.

The writer parameter is a std::function taking the path, which needs the functional header. A template parameter would avoid the header, but the cost of one indirect call is nothing next to writing a file, and the std::function type shows in the signature what the writer receives. The lambdas capture by reference. That is safe because FileOnce calls the writer before it returns and does not keep it, so every captured argument is still alive.

Take WorksheetFile(1000). Under the present lines the first call computes a path ending in ws-1000.QVX, finds no file, writes the sheets and returns the path; a second call finds the file and returns at once. Under the new lines the first call passes the name ws-1000.QVX to FileOnce, which finds no file, runs the lambda and returns the same path. On the second call the lambda is not run and the path is again the same.

EditorFile(16, true) is the case with a conditional name. Today the name is ed-16MB.rtf, the text starts with the RTF header, and paragraphs are appended while its size is below 16 times 1,048,576 less 200, which is 16,777,016 bytes; then the closing brace follows. The new lines build the same name and run the same loop inside the lambda, so the bytes are the same. With false as the second argument the name is ed-16MB.txt, and neither the header nor the brace is written.

The moment at which a file is closed deserves a look, because the benchmark goes on to measure and open it. Today the std::ofstream or the BookText object is destroyed as the function returns. In the new form it is destroyed when the lambda ends, which is before FileOnce returns. BookText presumably holds its stream as a member, so its output is flushed then too. In either form the caller gets the path only after the file is complete.

Failures keep their present meaning. If a stream fails part-way, a partial file may exist, and a later call in the same process reuses it, exactly as it does now. The result of WriteFileAtomic is ignored today and remains so; if that write fails, no file appears and the next call tries again. Checking writes would be a change of behaviour, and this work is only about structure.

In WorksheetFile two long statements no longer fit comfortably once they move in a level, so I wrap the cell expression and put each of the three entries of the sheets table on its own line. The values are untouched: column 19 still holds the memo text, every seventh column the long decimal, and the other columns 36 times the column number. The nesting of the conditional is also the same, so no cell changes its type.

There is little here for a unit test, since these functions only feed the benchmark. The useful check is to produce one file of each kind before and after and compare them byte for byte, and then to call a function twice and confirm that the file's modification time does not move. That covers the two things that have to hold: the same content under the same name, and a single write for each name.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -69,7 +70,14 @@
   static QTemporaryDir dir;
   return dir;
 }
-std::string InFolder(const std::string& name) { return Folder().filePath(QString::fromStdString(name)).toStdString(); }
+// The path of the file `name` in the folder. `write` writes the file when it is not there
+// yet; a file made by an earlier call is used again (a benchmark's function can run several
+// times, and the files are large).
+std::string FileOnce(const std::string& name, const std::function<void(const std::string& path)>& write) {
+  const QString path = Folder().filePath(QString::fromStdString(name));
+  if (!QFile::exists(path)) write(path.toStdString());
+  return path.toStdString();
+}
 
 // Workbook text laid out as the program writes it (one member a line, indented), written
 // straight out: building a workbook of this size to write it would take far more memory
@@ -116,72 +124,72 @@
 // A worksheet of `pages` pages, each with the cells of a saved one-page deal (about 1.7 KB
 // a page).
 std::string WorksheetFile(int pages) {
-  const std::string path = InFolder("ws-" + std::to_string(pages) + ".QVX");
-  if (QFile::exists(QString::fromStdString(path))) return path;
-  BookText book(path);
-  book.Sheet("Worksht", pages);
-  for (int r = 1; r <= pages; ++r) {
-    book.Cell(r, 2, Quoted("Car " + std::to_string(r)));
-    for (int c = 3; c <= 48; ++c)
-      book.Cell(r, c, c == 19 ? Quoted("memo text") : (c % 7 == 0 ? "1289.999971166253" : std::to_string(36 * c) + ".0"));
-  }
-  book.Sheet("Options", 1);
-  const std::pair<const char*, std::pair<int, const char*>> sheets[] = {
-      {"StartUps", {17, ".\t375.\t 0\t 0"}}, {"Adjustments", {6, "\t\t 0\t 0\t 0\t 0"}}, {"EOLFees", {6, "\t\t 0\t 0"}}};
-  for (const auto& [name, cells] : sheets) {
-    book.Sheet(name, pages);
-    for (int r = 1; r <= pages; ++r)
-      for (int c = 1; c <= cells.first; ++c) book.Cell(r, c, Quoted(cells.second));
-  }
-  book.Finish("");
-  return path;
+  return FileOnce("ws-" + std::to_string(pages) + ".QVX", [&](const std::string& path) {
+    BookText book(path);
+    book.Sheet("Worksht", pages);
+    for (int r = 1; r <= pages; ++r) {
+      book.Cell(r, 2, Quoted("Car " + std::to_string(r)));
+      for (int c = 3; c <= 48; ++c)
+        book.Cell(r, c,
+                  c == 19 ? Quoted("memo text")
+                          : (c % 7 == 0 ? "1289.999971166253" : std::to_string(36 * c) + ".0"));
+    }
+    book.Sheet("Options", 1);
+    const std::pair<const char*, std::pair<int, const char*>> sheets[] = {
+        {"StartUps", {17, ".\t375.\t 0\t 0"}},
+        {"Adjustments", {6, "\t\t 0\t 0\t 0\t 0"}},
+        {"EOLFees", {6, "\t\t 0\t 0"}}};
+    for (const auto& [name, cells] : sheets) {
+      book.Sheet(name, pages);
+      for (int r = 1; r <= pages; ++r)
+        for (int c = 1; c <= cells.first; ++c) book.Cell(r, c, Quoted(cells.second));
+    }
+    book.Finish("");
+  });
 }
 
 std::string CustomerFile(int customers) {
-  const std::string path = InFolder("cust-" + std::to_string(customers) + ".vts");
-  if (QFile::exists(QString::fromStdString(path))) return path;
-  BookText book(path);
-  book.Sheet("Customers", customers);
-  for (int r = 1; r <= customers; ++r) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%06d", r);
-    book.Cell(r, 1, std::to_string(r) + ".0");
-    book.Cell(r, 2, Quoted(std::string("Customer ") + id));
-    book.Cell(r, 3, Quoted(std::to_string(r) + " Main Street"));
-    book.Cell(r, 4, Quoted("Springfield"));
-    book.Cell(r, 5, Quoted("IL"));
-    book.Cell(r, 6, Quoted("62701"));
-    book.Cell(r, 7, Quoted("555-0100"));
-    book.Cell(r, 10, Quoted("01/02/2024"));
-  }
-  book.Finish(" \"texts\": {\n  \"LastCustomerNumber\": \"" + std::to_string(customers) + "\"\n },\n");
-  return path;
+  return FileOnce("cust-" + std::to_string(customers) + ".vts", [&](const std::string& path) {
+    BookText book(path);
+    book.Sheet("Customers", customers);
+    for (int r = 1; r <= customers; ++r) {
+      char id[16];
+      std::snprintf(id, sizeof id, "%06d", r);
+      book.Cell(r, 1, std::to_string(r) + ".0");
+      book.Cell(r, 2, Quoted(std::string("Customer ") + id));
+      book.Cell(r, 3, Quoted(std::to_string(r) + " Main Street"));
+      book.Cell(r, 4, Quoted("Springfield"));
+      book.Cell(r, 5, Quoted("IL"));
+      book.Cell(r, 6, Quoted("62701"));
+      book.Cell(r, 7, Quoted("555-0100"));
+      book.Cell(r, 10, Quoted("01/02/2024"));
+    }
+    book.Finish(" \"texts\": {\n  \"LastCustomerNumber\": \"" + std::to_string(customers) + "\"\n },\n");
+  });
 }
 
 // A crafted file: `head`, `piece` n times, `tail` (written a piece at a time).
 std::string CraftedFile(const std::string& name, const std::string& head, const std::string& piece, long long n,
                         const std::string& tail) {
-  const std::string path = InFolder(name);
-  if (QFile::exists(QString::fromStdString(path))) return path;
-  std::ofstream out(path, std::ios::binary);
-  out << head;
-  std::string block;
-  for (int i = 0; i < 4096; ++i) block += piece;
-  for (long long i = 0; i < n / 4096; ++i) out << block;
-  for (long long i = 0; i < n % 4096; ++i) out << piece;
-  out << tail;
-  return path;
+  return FileOnce(name, [&](const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    std::string block;
+    for (int i = 0; i < 4096; ++i) block += piece;
+    for (long long i = 0; i < n / 4096; ++i) out << block;
+    for (long long i = 0; i < n % 4096; ++i) out << piece;
+    out << tail;
+  });
 }
 
 // `n` workbook texts "k1".."kN" before the members `body`.
 std::string TextsFile(int n, const std::string& body) {
-  const std::string path = InFolder("texts.QVX");
-  if (QFile::exists(QString::fromStdString(path))) return path;
-  std::ofstream out(path, std::ios::binary);
-  out << R"({"texts":{)";
-  for (int i = 1; i <= n; ++i) out << (i > 1 ? "," : "") << "\"k" << i << R"(":"v")";
-  out << "}," << body;
-  return path;
+  return FileOnce("texts.QVX", [&](const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << R"({"texts":{)";
+    for (int i = 1; i <= n; ++i) out << (i > 1 ? "," : "") << "\"k" << i << R"(":"v")";
+    out << "}," << body;
+  });
 }
 
 // The members of a two-page worksheet after its opening brace (as the project's fuzz seed).
@@ -192,14 +200,13 @@
 }
 
 std::string EditorFile(int megabytes, bool rtf) {
-  const std::string path = InFolder("ed-" + std::to_string(megabytes) + (rtf ? "MB.rtf" : "MB.txt"));
-  if (QFile::exists(QString::fromStdString(path))) return path;
-  const std::string line = "The quick brown fox jumps over the lazy dog and the deal is signed today. ";
-  std::string text = rtf ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 " : "";
-  while (text.size() < (size_t(megabytes) << 20) - 200) text += line + (rtf ? "\\par\n" : "\n");
-  if (rtf) text += "}";
-  qv::files::WriteFileAtomic(path, text);
-  return path;
+  return FileOnce("ed-" + std::to_string(megabytes) + (rtf ? "MB.rtf" : "MB.txt"), [&](const std::string& path) {
+    const std::string line = "The quick brown fox jumps over the lazy dog and the deal is signed today. ";
+    std::string text = rtf ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 " : "";
+    while (text.size() < (size_t(megabytes) << 20) - 200) text += line + (rtf ? "\\par\n" : "\n");
+    if (rtf) text += "}";
+    qv::files::WriteFileAtomic(path, text);
+  });
 }
 
 // What opening the file as the program does took: false and `message` when it was refused.
